The satellite view tests never show the window a mixed set, where two rows in view carry the same PRN. The view is meant to draw nothing for such a set and stay as it was, so a regression there would go unnoticed: satellites could jump, change colour or lose their bars.

Please cover this in the window tests. A mixed set should leave symbols, colours and the bar row alone, and should draw no centre cross on a fresh window. A sound set that follows it should be shown normally, even when it reuses the mixed set's PRNs.

The display tick has a rule that these tests do not exercise. I know from the program that `SkyPlot::displayTick` returns no drawing operations when two rows in view have one PRN, and that it is documented to leave the view as it was. Every set that the tests here pass to `setSatellites` has distinct PRNs, apart from rows with PRN 0, which stand for no satellite. If that rule broke, the present checks would still pass.

The rule matters because a mixed set probably comes from sentences of two different rounds ending up in one table. Its rows look plausible one by one, so a view that accepted it would move symbols to wrong places without any visible sign of an error. Keeping the last good picture is the safer behaviour, and that is what I want to pin down through the real window, not just through the plot logic.

Several tests need the same kind of input, so I put it into one fixture helper, `tickMixedSet`, next to `setSatellites`. It fills four rows with PRNs 14, 16, 14 and 18 and runs one display tick. Before the tick it asserts `SkyPlot::hasRepeatedPrn`, so that a later change to the rows cannot quietly turn the set into a sound one and leave the checks without meaning. Writing the rows out in each test would work too, but that precondition would then have to be repeated or forgotten.

I considered one large separate test for everything. The existing tests already build the states that are worth protecting, though: five placed symbols, three light blue ones, a full bar row. Continuing from those states keeps each new check beside the rule it guards and avoids building them a second time. One case does need a test of its own, namely the recovery after a mixed set.

For the symbols, the placement test ends today with row 5 hidden. I copy the whole `symbols` array at that point, run the mixed tick, and compare visibility, position, colour and caption for all rows. Take row 0 as an example. It holds PRN 5 at (3000, 2500), while the mixed set offers PRN 14 at elevation 60 and azimuth 135 for the same row. If the set were accepted, both the caption and the position would change, so the comparison would fail.

The colour case is the sharpest one. The three satellites in the light blue test are blue because fewer than four are in view. The mixed set has four rows with SNR values from 20 to 35, which is enough for green if the repeated PRN is ignored. I sample the disc at each symbol's current position after the tick and still expect `kLightBlue`. A view that moved the symbols and recoloured them would therefore be caught even though the sampling point moves with them.

For the bar row I compare the drawing of the view before and after the mixed tick, using `drawing()` on the view. That image leaves out the background and the symbols, so it covers frames, bars, figures and circles in one comparison and depends on nothing else in the window. A grab of the complete widget would also include any child controls, which are not the subject here. I keep one pixel check at (1025, 5550) as well, because the mixed set's SNR of 20 in row 0 would give a much shorter bar than the SNR of 60 drawn before. If the comparison fails, that pixel helps to tell which part was lost. The check for 13 satellites in view then starts from the same bars as it does now.

The centre cross test starts today with a sound set, so it never shows that a refused set leaves the cross out. I run the mixed tick first on the fresh window and expect no cyan near (3080, 2500) or (3000, 2600), and no visible symbol in row 0. The sound tick that already follows then has to produce the cross at the same two points, so it serves as the positive control. The `cyan` constant has to be declared earlier for this, but its value stays the same.

The last case is the recovery. Symbols move only when a row's PRN changes, so a refused set must not be remembered as the previous one. The new test shows PRNs 5 and 7, then the mixed set, then a sound set with PRNs 14 and 16 in rows 0 and 1, the same PRNs that the mixed set had there. If the refused PRNs had been recorded, row 0 would look unchanged and keep its old place. I expect (3000, 650) with caption "14" and (4850, 2500) with caption "16", which are the places that elevation 0 gives at azimuths 0 and 90.

In the same test, the SNR of row 0 rises from 40 to 60, so the pixel at (1025, 5550) must take the colour of `SatColor[0]`, which shows that the bar row is redrawn too. I leave the timers out of these checks, because how the receive cycle continues after a refused set is a separate question. No existing expectation changes, and production code stays as it is.

@@ -36,6 +36,13 @@
             s.SatInfo[i++] = row;
         }
         s.SatsInView = static_cast<int16_t>(rows.size());
+    }
+    // Runs a display tick over a mixed set: rows 0 and 2 both carry PRN 14. The view must refuse
+    // it. All four signals are usable, so a view that took the set would draw it in light green.
+    void tickMixedSet() {
+        setSatellites({{14, 60, 135, 20}, {16, 20, 225, 25}, {14, 10, 315, 30}, {18, 45, 45, 35}});
+        ASSERT_TRUE(SkyPlot::hasRepeatedPrn(window.core().state()));
+        window.core().displayTick();
     }
     QImage image() { return window.skyView()->grab().toImage(); }
     QColor background() { return window.skyView()->palette().color(QPalette::Window); }
@@ -67,6 +74,16 @@
     EXPECT_EQ(plot.symbols[3].caption, "11");
     // Row 5 lies past the five rows given, so it stays hidden.
     EXPECT_FALSE(plot.symbols[5].visible);
+
+    // A mixed set moves, recolours, renames and hides nothing.
+    const auto placed = plot.symbols;
+    tickMixedSet();
+    for (std::size_t row = 0; row < placed.size(); ++row) {
+        EXPECT_EQ(plot.symbols[row].visible, placed[row].visible) << "row " << row;
+        EXPECT_EQ(plot.symbols[row].at, placed[row].at) << "row " << row;
+        EXPECT_EQ(plot.symbols[row].color, placed[row].color) << "row " << row;
+        EXPECT_EQ(plot.symbols[row].caption, placed[row].caption) << "row " << row;
+    }
 }
 
 TEST_F(WindowFixture, FewerThanFourInViewAreLightBlue) {
@@ -78,6 +95,14 @@
     for (const std::size_t row : {0u, 1u, 2u}) {
         const TwipPoint at = window.skyPlot().symbols[row].at;
         EXPECT_EQ(pixelAt(img, at.x - 100, at.y + 50), paletteColor(kLightBlue)) << "row " << row;
+    }
+
+    // The four usable signals of a mixed set do not count: the symbols stay light blue.
+    tickMixedSet();
+    const QImage after = image();
+    for (const std::size_t row : {0u, 1u, 2u}) {
+        const TwipPoint at = window.skyPlot().symbols[row].at;
+        EXPECT_EQ(pixelAt(after, at.x - 100, at.y + 50), paletteColor(kLightBlue)) << "row " << row;
     }
 }
 
@@ -128,6 +153,12 @@
     EXPECT_TRUE(inked(910, 6050, 1140, 6290)) << "PRN of row 0";
     EXPECT_FALSE(inked(525 + 920, 5280, 525 + 1400, 5420)) << "row 1 prints nothing";
 
+    // A mixed set: bars, frames, figures and circles all stay as they were.
+    const QImage before = window.skyView()->drawing();
+    tickMixedSet();
+    EXPECT_TRUE(window.skyView()->drawing() == before) << "a mixed set draws nothing";
+    EXPECT_EQ(pixelAt(image(), 1025, 5550), c0);
+
     // More than 12 in view: the bar row stays as it was.
     setSatellites({});
     ReceiverState& s = window.core().state();
@@ -147,9 +178,15 @@
 }
 
 TEST_F(WindowFixture, CentreCrossDrawnByTheTickAndErasedByStop) {
+    const QColor cyan = paletteColor(kCyan);
+    // A mixed set on the fresh window brings neither the cross nor a symbol.
+    tickMixedSet();
+    EXPECT_FALSE(colorNear(image(), 3080, 2500, cyan));
+    EXPECT_FALSE(colorNear(image(), 3000, 2600, cyan));
+    EXPECT_FALSE(window.skyPlot().symbols[0].visible);
+
     setSatellites({{5, 0, 90, 40}});
     window.core().displayTick();
-    const QColor cyan = paletteColor(kCyan);
     // These points lie 80 twips right of and 100 twips below the centre (3000, 2500), on the arms
     // of the centre cross.
     EXPECT_TRUE(colorNear(image(), 3080, 2500, cyan));
@@ -161,6 +198,23 @@
     EXPECT_FALSE(colorNear(image(), 3080, 2500, cyan));
     EXPECT_FALSE(colorNear(image(), 3000, 2600, cyan));
     EXPECT_TRUE(window.skyPlot().symbols[0].visible) << "Stop leaves the symbols";
+}
+
+TEST_F(WindowFixture, SoundSetAfterAMixedOneIsShown) {
+    setSatellites({{5, 0, 90, 40}, {7, 0, 0, 41}});
+    window.core().displayTick();
+    tickMixedSet();
+
+    // Rows 0 and 1 carry the PRNs they had in the mixed set. Symbols move only when a row's PRN
+    // changes, so these two move only if the refused set was not remembered.
+    setSatellites({{14, 0, 0, 60}, {16, 0, 90, 25}});
+    window.core().displayTick();
+    const SkyPlot& plot = window.skyPlot();
+    EXPECT_EQ(plot.symbols[0].at, (TwipPoint{3000, 650}));
+    EXPECT_EQ(plot.symbols[0].caption, "14");
+    EXPECT_EQ(plot.symbols[1].at, (TwipPoint{4850, 2500}));
+    EXPECT_EQ(plot.symbols[1].caption, "16");
+    EXPECT_EQ(pixelAt(image(), 1025, 5550), paletteColor(plot.SatColor[0])) << "bar of row 0";
 }
 
 TEST_F(WindowFixture, ButtonsAndMenusFollowDisplayAndStop) {
